The tests for `CrashBoxProcess` leave several of its promises unchecked. The closing test looks only at the helper process, so a box process that survives `close()` would go unnoticed. Nothing covers opening a box while another is still up, destroying the object with its box still up, a child killed by a signal, or asking for an answer before any box was opened. Please cover these cases, and have the closing test check both processes. A progress window left on screen, or a dead child read as a chosen button, would mislead the user during crash reporting.

The closing test is named `ClosingTakesDownTheBoxAndWhatItStarted`, but it verifies only the second half of that name. The child sends the pid of its helper through the pipe, and the loop after `box.close()` polls `ProcessState(helper)` alone. The child's own pid never reaches the test. Apart from how long `close()` takes, the one other thing checked after closing is that `box.answer()` is empty, and that says what the object reports, not whether the process is gone.

Suppose the helper has pid 4102, its parent, the box, has pid 4101, and `close()` somehow ends only 4102. With the present lines, `ProcessState(4102)` gives 0 or `'Z'`, `answer()` can still be empty because the object has forgotten its child, and the test passes while 4101 keeps a window on screen. If the child reports both pids, the same fault makes `ProcessState(4101)` stay at a letter such as `'S'` until the five-second deadline, and the expectation fails with that pid and letter in its message.

The other gaps follow from the class's contract. Its header says that `open` first takes down a box still up and that a child that died gives `kCrashBoxNotShown`, while the destructor calls `close()`. Each of these is a separate way for the crash helper to end up with a stray window or a wrong decision, so I want a check for each, plus one for `answer()` on an object that has not opened anything yet.

Taking down a box needs the same setup in three tests: a child that forks a helper, a pipe that carries the pids, and two processes that wait for ever. Copying the pipe code three times would bury what each test is about, so I turn the start of the closing test into `OpenWaitingBox`. It returns void and fills a `WaitingPids` argument, because the googletest `ASSERT_` macros need a void function. That lets the existing assertions on `pipe`, `box.open` and `read` stay in place as they are. Returning the pids directly would force me to replace those assertions with sentinel values and lose the precise failure messages.

A fatal failure inside a helper function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe` would let the test carry on with zero pids, and `ProcessState(0)` would most probably find no such entry in /proc and report the process as gone. The positive checks on `pids.box` and `pids.helper` guard against the same thing, and the one on the helper also catches a failed `fork`, which reports -1.

Both pids travel in one `write` of a small struct, and the parent reads the same size back. The child fills it with `getpid()` and the result of `fork()`. This is the same exchange as today with one more field, and it is far below the size at which a pipe write could be split. I prefer it to looking up the helper's parent in /proc, which would mean parsing a further field of the stat line and would race with the very shutdown being tested.

The polling loop moves into `ExpectEnded`, which goes through the box and the helper in turn. It keeps the five-second limit, the 5 ms sleep and the acceptance of `'Z'`. The zombie state has to stay acceptable, because the helper is orphaned once its parent ends, and whether anything reaps it promptly depends on the init process of the machine or container. For the box itself I accept `'Z'` as well, since these tests are about the window being down and not about when the child is reaped.

For opening over a box that is up, the second `open` gets a callable that returns 3. The test expects the first pair of processes to end and then expects 3 from `AnswerWithin`. Checking the answer matters as much as checking the processes: if the object kept following the old child, the answer would be empty or the `kCrashBoxNotShown` of a killed child, which is -2, and not 3. For the destructor, the box lives in an inner scope while the pids live outside it, so they can still be checked after the object is gone.

For the child that dies, the callable raises `SIGKILL` and has `return 3` after it. The signal cannot be caught or ignored, so the return is never reached, and the expected answer is -2. I choose `SIGKILL` over `abort()` or a deliberate bad access because those can leave core files behind, and a sanitizer build may turn a bad access into an ordinary exit with a status of its own. The `<csignal>` include already provides what this needs.

The check before any box is opened fits at the top of the table-driven test, just before its loop, where the object is fresh. All the new expectations rest on behaviour that the class already documents, so they should hold without touching the implementation. If one of them fails, the fault is probably in the process handling, and the test should not be relaxed to suit it.

@@ -33,6 +33,7 @@
         {-7, plat::kCrashBoxNotShown},
     };
     CrashBoxProcess box;
+    EXPECT_EQ(box.answer(), std::nullopt);  // none opened yet
     for (const auto& [returned, answer] : cases) {
         SCOPED_TRACE(returned);
         ASSERT_TRUE(box.open([returned = returned] { return returned; }));
@@ -49,6 +50,15 @@
     EXPECT_EQ(AnswerWithin(box, std::chrono::seconds(10)), plat::kCrashBoxNotShown);
 }
 
+TEST(CrashBoxProcess, AChildThatDiesCountsAsNotShown) {
+    CrashBoxProcess box;
+    ASSERT_TRUE(box.open([] {
+        raise(SIGKILL);
+        return 3;  // never reached
+    }));
+    EXPECT_EQ(AnswerWithin(box, std::chrono::seconds(5)), plat::kCrashBoxNotShown);
+}
+
 // The state letter of a process in /proc, or 0 when there is none.
 char ProcessState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,25 +68,48 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
-TEST(CrashBoxProcess, ClosingTakesDownTheBoxAndWhatItStarted) {
-    // The child starts a helper of its own, as a system box may, and both wait for ever.
+struct WaitingPids {
+    pid_t box = 0;
+    pid_t helper = 0;
+};
+
+// Gives both processes time to end; one that is not reaped yet counts as ended.
+void ExpectEnded(const WaitingPids& pids) {
+    for (const pid_t pid : {pids.box, pids.helper}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ProcessState(pid) != 0 && ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const char state = ProcessState(pid);
+        EXPECT_TRUE(state == 0 || state == 'Z') << pid << ' ' << state;
+    }
+}
+
+// Opens a box whose child starts a helper of its own, as a system box may; both wait for ever.
+void OpenWaitingBox(CrashBoxProcess& box, WaitingPids& pids) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    CrashBoxProcess box;
     ASSERT_TRUE(box.open([&] {
         const pid_t helper = fork();
         if (helper == 0) {
             for (;;) pause();
         }
-        (void)!write(pipeFds[1], &helper, sizeof helper);
+        const WaitingPids started{getpid(), helper};
+        (void)!write(pipeFds[1], &started, sizeof started);
         for (;;) pause();
         return 0;
     }));
     close(pipeFds[1]);
-    pid_t helper = 0;
-    ASSERT_EQ(read(pipeFds[0], &helper, sizeof helper), ssize_t(sizeof helper));
+    ASSERT_EQ(read(pipeFds[0], &pids, sizeof pids), ssize_t(sizeof pids));
     close(pipeFds[0]);
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(pids.box, 0);
+    ASSERT_GT(pids.helper, 0);
+}
+
+TEST(CrashBoxProcess, ClosingTakesDownTheBoxAndWhatItStarted) {
+    CrashBoxProcess box;
+    WaitingPids pids;
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingBox(box, pids));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(box.answer(), std::nullopt);  // still up
@@ -84,13 +117,26 @@
     box.close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(box.answer(), std::nullopt);  // taken down: no answer
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ProcessState(helper) != 0 && ProcessState(helper) != 'Z' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const char state = ProcessState(helper);
-    EXPECT_TRUE(state == 0 || state == 'Z') << state;
+    ExpectEnded(pids);
     box.close();  // again: nothing left to do
 }
 
+TEST(CrashBoxProcess, OpeningAgainTakesDownTheBoxStillUp) {
+    CrashBoxProcess box;
+    WaitingPids pids;
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingBox(box, pids));
+    ASSERT_TRUE(box.open([] { return 3; }));
+    ExpectEnded(pids);
+    EXPECT_EQ(AnswerWithin(box, std::chrono::seconds(5)), 3);  // the new box's answer
+}
+
+TEST(CrashBoxProcess, TheDestructorTakesDownTheBoxStillUp) {
+    WaitingPids pids;
+    {
+        CrashBoxProcess box;
+        ASSERT_NO_FATAL_FAILURE(OpenWaitingBox(box, pids));
+    }
+    ExpectEnded(pids);
+}
+
 }  // namespace
